A player whose hello carries an empty name ends up listed with no name. Sends read an empty target as every player, so a script cannot address that player alone. Such a player should still join, but keep the name it already had.

In the HELLO case, `onMessage` copies whatever `getName()` returns into the player with `setName` and then calls `newPlayer`. Nothing looks at the text first, so an empty name is stored like any other. That value is a bad one here, because the send operations take an empty target to mean every player. A script that reads this player's name and replies to it therefore reaches everyone. `getPlayerName` also returns an empty string for a position outside the list, so a script cannot tell the two cases apart.

The player record already holds a usable name before the hello: `CNetPlayerInfo` starts with the address text as its name. I therefore want an empty hello to leave the current name in place. Dropping the hello is the other obvious choice, as the case already does when there is no player entry. However, the player would then stay connected without ever being marked logged in, and listeners would never hear of it. Inventing a placeholder name is no better, since two such players would share it. I put the choice in a small file-local function, so that the reason for it sits next to the rule.

Take a player connected from 10.0.0.5, whose name is that address text. With a hello carrying "", the present code sets the name to "" and calls `newPlayer`. With the new code the name stays "10.0.0.5" and `newPlayer` is still called. A hello carrying "ANNA" gives "ANNA" in both versions. If ANNA's connection sends a second hello with an empty name, she stays ANNA instead of losing the name. A name made only of blanks is not empty, so it is stored as sent.

The name still has to be set before `newPlayer`, because `onNewPlayer` reads it, so that order stays. A test should send an empty hello and check that the new player event fires, that the logged player name is the address text, and that a text sent to that name reaches only that connection. A second check should confirm that an ordinary name is stored unchanged.

@@ -10,6 +10,19 @@
 #include "net/CNetLimits.h"
 #include "net/CNetPlayerInfo.h"
 #include "net/CNetworkServer.h"
+
+namespace {
+
+// The name a player goes by once its hello has arrived. A send takes the empty name for every
+// player, so a player listed under it could not be addressed alone. A hello with an empty name
+// therefore leaves the player the name it has, which is its address text until a hello names it.
+CXString nameAfterHello(const CNetPlayerInfo& player, const CNetHelloMessage& hello) {
+    CXString name(hello.getName());
+    if (!name.IsString()) return player.getName();
+    return name;
+}
+
+}  // namespace
 
 CMC_NetServer::CMC_NetServer(CWindow* window, CMC_Application* application)
     : CMC_NetPeer(application, CXString("NETSERVER"), TYPE, window),
@@ -94,7 +107,9 @@
             // A hello on a connection that has no player entry is dropped.
             if (player == nullptr) return;
             // The name must be set before newPlayer, because onNewPlayer reads it from the player.
-            player->setName(CXString(static_cast<CNetHelloMessage*>(message)->getName()));
+            // An empty name in the hello does not keep the player from joining.
+            const auto* hello = static_cast<CNetHelloMessage*>(message);
+            player->setName(nameAfterHello(*player, *hello));
             m_server->newPlayer(player);
             break;
         }
